The wizard page tests walk to the page they want by hand, repeating the link test, the method choice and the position check. Perhaps because of that, coverage is thin: one channel of the eight is followed to the balance command, a typed shunt resistance is never read back as strain, and an empty text is tried in one bridge field out of four. Please give the tests a shared way to reach a page, and cover all eight channels, chosen or preselected, typed shunt resistances, an empty text in every bridge field, a first balance command that fails, and where the wizard goes after balancing or choosing the external shunt.

These tests share a chore: before a page can be checked, the wizard has to be brought to it. For the full wizard that means calling `OnTestSettings` on the start page, clicking Next and looking at `GetActiveIndex`. For the reduced wizard it means setting `ExternalButton`, moving on, picking the expected page out of two classes and comparing it with the active one. Each test spells this out for itself, and the copies already differ, since one clicks the Next button where others call `OnNext`.

The repetition would be tolerable if coverage were good, but the cases are narrow where a wrong index or a missed field would hurt. So I want the walk in one place first, and then wider tables that stay readable. Both halves serve one aim, which is that a case states what it varies and nothing else.

The channel test shows the gap best. It sets list index 5 on a model 28 node and expects `g_balanceCalls.front()[0]` to be 6. That proves the step from a 0-based index to a 1-based channel for one entry, and only for the first command of the run. If index 7 arrived as channel 7, or if a later command carried another channel, these lines would still pass.

I therefore run channels 1 to 8. For channel 1 the list index is 0 and each command must be `{1, 2048}`; for channel 8 the index is 7 and each command must be `{8, 2048}`. The run must have sent exactly three commands, which is what the successful case in the balance table already expects. Channel 6 stays among the values, so the old check is contained in the new one, and asserting the size replaces the guard against an empty record.

A channel can also come in from outside, because the wizard takes a preselected one, where 0 or 255 means none. I loop over both ways. In the preselected pass I do not check whether the list is enabled, because the present test only establishes that for 255, and a preselected channel may well lock the list. What matters is the channel the commands carry, so that is what I compare.

The return to the start page keeps its two checks: both Next and Back are disabled there. I add the other half, that testing the link again opens the way to position 1. Without it the test would accept a wizard that can never go forward again after Back.

In the balance table the failures sit at the second and the third command, and in the ping. A failure of the first command is missing, although the comment above the table says a run stops at its first failure. With the script `{0x201}` exactly one command must be sent and the status must show the text for 0x201. If the run went on, the script would answer 0 for the later commands and the recorded count would be 3, so the case tells the two behaviours apart.

The balance test also looks at whether Next is enabled, but does not use it afterwards. After a successful run I click it and expect the method page. After a failed one I click it as well and expect the balance page to remain, since `click` on a disabled button does nothing. The same statement serves both outcomes, with the target chosen by `c.failure`.

The strain cases say in their comment that the resistances are whole ohms, yet they only type into the gauge resistance. The formula in the comment lets me work out figures for the shunt too. With a gauge of 1000 and a typed shunt of "99000.9", whole ohms give 1000 / (4 * 100000), which is 2500 in millionths. If the fraction counted, six significant digits would give 2499.98. Today neither answer is looked at, because nothing is typed into that field. "49000 ohm" must give 5000 and " 19000" must give 12500, so a trailing unit and a leading space are covered as they are for the gauge.

I type the gauge first and the shunt second. That way the last `textEdited` comes from the shunt's own field, and the strain must follow from editing that field rather than from a later change elsewhere. Setting the text and emitting the signal now always go together, so they belong in one small function that explains why the signal is sent by hand.

For the refused texts, the table repeats the message in each row, which makes it long before it is complete. The message depends only on which list is wrong, so I keep the four messages in list order and let a row hold the list and the text. Then an empty text for each of the four lists costs little, and I can add "-2" as a gauge factor, "1000 ohm" as a gauge resistance and "99000.5" as a shunt resistance. I leave out a fractional number of gauges, because its message speaks only of character values and the present cases do not settle whether a fraction is accepted. As several rows now hold an empty text, the trace has to name the list too.

The test on which models offer the external shunt checks that the button is enabled but follows only the default route. For models 10 and 28 I open a second wizard, choose the external shunt and expect its page, and I check that `Method` gives 0 for the default and 1 for the external choice, as its declaration says. Model 26 gets only the default route, because choosing a disabled button from code would describe something a user cannot do.

I considered a fixture class that builds the node, the wizard and the page together. It would hide the order of the steps, and the typing test needs to call `show` between `OnInitDialog` and the move. Free functions that take an already started wizard leave that order with the test. They return the position or the page instead of asserting, because a fatal gtest assertion needs a function returning void and would not stop the caller anyway. A null page turns into a failed assertion at the place where the test can stop.

One thing still has to be checked by running the suite: the preselected pass relies on model 28 accepting each of its eight channels as a preselection, which probably follows from the eight entries in its list. The remaining expectations come from the behaviour the present cases already pin down or from the formula in the comment. No product code has to change.

@@ -88,6 +88,37 @@
     ~FakeNode() { halvane::SetModelPauseHook(oldPause); }
 };
 
+// Runs the start page's link test, clicks Next and gives the position the wizard is at then: 1, the
+// balance page, after a passed test. After a failed one the button stays disabled, a click on it
+// does nothing, and the wizard is still on page 0.
+int TestLinkAndGoOn(FullWizard& w)
+{
+    w.start.OnTestSettings();
+    w.sheet->Button(CNewWizDialog::ID_WIZNEXT)->click();
+    return w.sheet->GetActiveIndex();
+}
+
+// Moves a started wizard from the method page to the calibration page of the choice. Null when it
+// arrived anywhere else, so that the caller can stop its test.
+BridgePage* GoToBridgePage(ReducedWizard& w, bool external)
+{
+    // The choice on the method page decides where Next leads, so it is made before the move.
+    w.method.ExternalButton()->setChecked(external);
+    w.sheet->OnNext();
+    // The two pages are of different classes, so one side is cast to the shared base to give the
+    // conditional a single type.
+    BridgePage* page = external ? static_cast<BridgePage*>(&w.external) : &w.shunt;
+    return w.sheet->GetPage(w.sheet->GetActiveIndex()) == page ? page : nullptr;
+}
+
+// Qt emits textEdited for edits by the user but not for text set by the program, so the signal is
+// sent by hand to stand for typing.
+void TypeInto(QComboBox* list, const char* text)
+{
+    list->setEditText(text);
+    emit list->lineEdit()->textEdited(text);
+}
+
 TEST(WizardPages, AutoBalanceRuns)
 {
     struct Case
@@ -103,6 +134,7 @@
         int failure; // 0: success
     } cases[] = {
         {"three commands", {}, {0, 0, 0}, 3, 0},
+        {"the first command fails", {}, {0x201}, 1, 0x201},
         {"the second command fails", {}, {0, 0x201, 0}, 2, 0x201},
         {"the ping fails", {530}, {}, 0, 530},
         {"the last command fails", {}, {0, 0, 770}, 3, 770},
@@ -115,11 +147,8 @@
         g_balanceResults = c.balances;
         FullWizard w(&f.node, 2, nullptr);
         w.sheet->OnInitDialog();
-        // Next opens only after a passed link test. After a failed one the button stays disabled,
-        // a click on it does nothing, and the wizard is still on page 0.
-        w.start.OnTestSettings();
-        w.sheet->Button(CNewWizDialog::ID_WIZNEXT)->click();
-        ASSERT_EQ(w.sheet->GetActiveIndex(), c.pings.empty() ? 1 : 0);
+        // Next opens only after a passed link test.
+        ASSERT_EQ(TestLinkAndGoOn(w), c.pings.empty() ? 1 : 0);
         if (!c.pings.empty())
         {
             // The start page's own test failed the same way: no way on.
@@ -128,8 +157,7 @@
             // The ping succeeds just long enough to reach the balance page. The failure is then
             // put back, so that OnAutoBalance meets it itself and sends no balance command.
             f.nodePlugin.pingResults = {0};
-            w.start.OnTestSettings();
-            w.sheet->Button(CNewWizDialog::ID_WIZNEXT)->click();
+            ASSERT_EQ(TestLinkAndGoOn(w), 1);
             f.nodePlugin.pingResults = c.pings;
         }
         // The page is optional: Next is there before any balance.
@@ -157,30 +185,44 @@
             // Next was enabled before the run, so it is the failed balance that takes it away.
             EXPECT_FALSE(w.sheet->Button(CNewWizDialog::ID_WIZNEXT)->isEnabled());
         }
+        // A balanced channel goes on to the method page; after a failure the click does nothing.
+        w.sheet->Button(CNewWizDialog::ID_WIZNEXT)->click();
+        EXPECT_EQ(w.sheet->GetPage(w.sheet->GetActiveIndex()),
+                  c.failure == 0 ? static_cast<CNewWizPage*>(&w.method) : &w.balance);
     }
 }
 
 TEST(WizardPages, StartPageChannelsAndRetestOnReturn)
 {
-    FakeNode f;
-    f.node.m_modelType = 28;
-    FullWizard w(&f.node, 255, nullptr);
-    w.sheet->OnInitDialog();
-    EXPECT_EQ(w.start.ChannelList()->count(), 8);
-    EXPECT_TRUE(w.start.ChannelList()->isEnabled());
-    // The list index counts from 0 and the channels from 1, so index 5 has to arrive at the
-    // plug-in as channel 6.
-    w.start.ChannelList()->setCurrentIndex(5);
-    w.start.OnTestSettings();
-    w.sheet->Button(CNewWizDialog::ID_WIZNEXT)->click();
-    // Channel 6 reaches the balance page; back on the start page the link must be tested again.
-    w.balance.OnAutoBalance();
-    // Stops the test here if no command was sent, as front() on an empty vector is undefined.
-    ASSERT_FALSE(g_balanceCalls.empty());
-    EXPECT_EQ(g_balanceCalls.front()[0], 6);
-    w.sheet->Button(CNewWizDialog::ID_WIZBACK)->click();
-    EXPECT_FALSE(w.sheet->Button(CNewWizDialog::ID_WIZNEXT)->isEnabled());
-    EXPECT_FALSE(w.sheet->Button(CNewWizDialog::ID_WIZBACK)->isEnabled());
+    // Each channel is once chosen in the list and once the one the wizard is built for.
+    for (bool preselected : {false, true})
+        for (int channel = 1; channel <= 8; ++channel)
+        {
+            SCOPED_TRACE((preselected ? "preselected channel " : "chosen channel ") + std::to_string(channel));
+            FakeNode f;
+            f.node.m_modelType = 28;
+            // 255 stands for no preselected channel.
+            FullWizard w(&f.node, preselected ? std::uint8_t(channel) : std::uint8_t(255), nullptr);
+            w.sheet->OnInitDialog();
+            if (!preselected)
+            {
+                EXPECT_EQ(w.start.ChannelList()->count(), 8);
+                EXPECT_TRUE(w.start.ChannelList()->isEnabled());
+                // The list index counts from 0 and the channels from 1.
+                w.start.ChannelList()->setCurrentIndex(channel - 1);
+            }
+            ASSERT_EQ(TestLinkAndGoOn(w), 1);
+            w.balance.OnAutoBalance();
+            // All commands of the run go to the channel, not only the first.
+            EXPECT_EQ(g_balanceCalls.size(), 3u);
+            for (const auto& call : g_balanceCalls)
+                EXPECT_EQ(call, (std::array<int, 2>{channel, 2048}));
+            // Back on the start page the link must be tested again, and a passed test leads on.
+            w.sheet->Button(CNewWizDialog::ID_WIZBACK)->click();
+            EXPECT_FALSE(w.sheet->Button(CNewWizDialog::ID_WIZNEXT)->isEnabled());
+            EXPECT_FALSE(w.sheet->Button(CNewWizDialog::ID_WIZBACK)->isEnabled());
+            EXPECT_EQ(TestLinkAndGoOn(w), 1);
+        }
 }
 
 TEST(WizardPages, ExternalShuntPageReadsTheResistancesAsIntegers)
@@ -188,26 +230,33 @@
     // What the user is typing counts by its leading whole number, as the resistances are whole ohms.
     struct Case
     {
-        const char* typed;
-        // The figures agree with gauge / (4 * (gauge + 499000)) in millionths: 350 / (4 * 499350)
+        const char* gauge;
+        const char* shunt; // null leaves the 499000 the page opens with
+        // The figures agree with gauge / (4 * (gauge + shunt)) in millionths: 350 / (4 * 499350)
         // gives 175.228 and 1000 / (4 * 500000) gives 500. Had the fraction of 350.5 counted, the
-        // text would be about 175.478. Text with no leading number counts as 0.
+        // text would be about 175.478, and with that of 99000.9 it would be 2499.98. Text with no
+        // leading number counts as 0.
         const char* strain;
-    } cases[] = {{"350.5", "175.228"}, {"1000 ohm", "500"}, {" 1000", "500"}, {"ohm", "0"}};
+    } cases[] = {
+        {"350.5", nullptr, "175.228"},
+        {"1000 ohm", nullptr, "500"},
+        {" 1000", nullptr, "500"},
+        {"ohm", nullptr, "0"},
+        {"1000", "99000.9", "2500"},
+        {"1000", "49000 ohm", "5000"},
+        {"1000", " 19000", "12500"},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.gauge) + " with shunt " + (c.shunt ? c.shunt : "as listed"));
         FakeNode f;
         ReducedWizard w(&f.node, 0, 0, 0, nullptr);
         w.sheet->OnInitDialog();
-        // The choice on the method page decides where Next leads, so it is made before the click.
-        w.method.ExternalButton()->setChecked(true);
-        w.sheet->Button(CNewWizDialog::ID_WIZNEXT)->click();
-        ASSERT_EQ(w.sheet->GetPage(w.sheet->GetActiveIndex()), &w.external);
-        w.external.GaugeResistanceList()->setEditText(c.typed);
-        // Qt emits textEdited for edits by the user but not for text set by the program, so the
-        // signal is sent by hand to stand for typing.
-        emit w.external.GaugeResistanceList()->lineEdit()->textEdited(c.typed);
+        ASSERT_EQ(GoToBridgePage(w, true), &w.external);
+        TypeInto(w.external.GaugeResistanceList(), c.gauge);
+        // Typed last, so the strain has to follow from an edit of this field.
+        if (c.shunt)
+            TypeInto(w.external.ShuntResistanceList(), c.shunt);
         EXPECT_EQ(w.external.SimulatedStrainText()->text(), c.strain);
     }
 }
@@ -230,12 +279,8 @@
             ReducedWizard w(&f.node, 0, 0, 0, nullptr);
             w.sheet->OnInitDialog();
             w.sheet->show();
-            w.method.ExternalButton()->setChecked(external);
-            w.sheet->OnNext();
-            // The two pages are of different classes, so one side is cast to the shared base to
-            // give the conditional a single type.
-            BridgePage* page = external ? static_cast<BridgePage*>(&w.external) : &w.shunt;
-            ASSERT_EQ(w.sheet->GetPage(w.sheet->GetActiveIndex()), page);
+            BridgePage* page = GoToBridgePage(w, external);
+            ASSERT_NE(page, nullptr);
             QComboBox* box = c.list == 2 ? page->GaugeResistanceList() : page->ShuntResistanceList();
             // The completion acts only in a window that has the keyboard.
             w.sheet->activateWindow();
@@ -344,38 +389,42 @@
 
 TEST(WizardPages, CalibrateRefusesBridgeTextsItCannotUseBeforeAnyRun)
 {
-    struct Case
-    {
-        // Index into the lists array built below, so the two orders must match.
+    // The message depends only on the list whose text is refused.
+    const char* const messages[] = {
+        "You cannot enter character values as\nthe number of gauges.",
+        "You cannot enter character values as the gauge factor.",
+        "You cannot enter a floating point number or character values as\nthe gauge resistance.",
+        "You cannot enter a floating point number or character values as\nthe shunt resistance.",
+    };
+    struct Case
+    {
+        // Index into the messages above and the lists array built below, so the orders must match.
         int list; // gauges, gauge factor, gauge resistance, shunt resistance
-        // Calibrate is stricter than the strain shown while typing: there 350.5 counts as 350,
-        // here it is refused. An exponent, a minus sign, an inner space and an empty field are
-        // refused as well.
+        // Calibrate is stricter than the strain shown while typing: there 350.5 counts as 350 and
+        // "1000 ohm" as 1000, here both are refused. An exponent, a minus sign, an inner space and
+        // an empty field are refused as well.
         const char* typed;
-        const char* message;
     } cases[] = {
-        {0, "two", "You cannot enter character values as\nthe number of gauges."},
-        {0, "-2", "You cannot enter character values as\nthe number of gauges."},
-        {1, "2e0", "You cannot enter character values as the gauge factor."},
-        {2, "350.5", "You cannot enter a floating point number or character values as\nthe gauge resistance."},
-        {3, "", "You cannot enter a floating point number or character values as\nthe shunt resistance."},
-        {3, "499 000", "You cannot enter a floating point number or character values as\nthe shunt resistance."},
+        {0, "two"},   {0, "-2"},       {0, ""}, // gauges
+        {1, "2e0"},   {1, "-2"},       {1, ""}, // gauge factor
+        {2, "350.5"}, {2, "1000 ohm"}, {2, ""}, // gauge resistance
+        {3, "99000.5"}, {3, "499 000"}, {3, ""}, // shunt resistance
     };
     for (bool external : {false, true})
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(std::string(external ? "external shunt page: " : "shunt page: ") + c.typed);
+            // The list is named too, as the empty text is tried in each of them.
+            SCOPED_TRACE(std::string(external ? "external shunt page" : "shunt page") + ", list " +
+                         std::to_string(c.list) + ": " + c.typed);
             FakeNode f;
             halvane::test::ScriptedPrompt prompts;
             // The answer is scripted before the click, because the message box is asked for while
             // the click is being handled.
-            prompts.expect(c.message, halvane::PromptAnswer::Ok);
+            prompts.expect(messages[c.list], halvane::PromptAnswer::Ok);
             ReducedWizard w(&f.node, 0, 0, 0, nullptr);
             w.sheet->OnInitDialog();
-            w.method.ExternalButton()->setChecked(external);
-            w.sheet->OnNext();
-            BridgePage* page = external ? static_cast<BridgePage*>(&w.external) : &w.shunt;
-            ASSERT_EQ(w.sheet->GetPage(w.sheet->GetActiveIndex()), page);
+            BridgePage* page = GoToBridgePage(w, external);
+            ASSERT_NE(page, nullptr);
             QComboBox* lists[] = {page->GaugesList(), page->GaugeFactorList(), page->GaugeResistanceList(),
                                   page->ShuntResistanceList()};
             lists[c.list]->setEditText(c.typed);
@@ -474,6 +523,15 @@
         // The default choice leads to the node's own shunt.
         w.sheet->OnNext();
         EXPECT_EQ(w.sheet->GetPage(w.sheet->GetActiveIndex()), &w.shunt);
+        EXPECT_EQ(w.method.Method(), 0);
+        if (c.offered)
+        {
+            // Where the external shunt is offered, choosing it leads to its own page.
+            ReducedWizard chosen(&f.node, 0, 0, 0, nullptr);
+            chosen.sheet->OnInitDialog();
+            EXPECT_EQ(GoToBridgePage(chosen, true), &chosen.external);
+            EXPECT_EQ(chosen.method.Method(), 1);
+        }
     }
 }
 
@@ -518,9 +576,7 @@
     f.nodePlugin.ops.AutoBalance = nullptr;
     FullWizard w(&f.node, 1, nullptr);
     w.sheet->OnInitDialog();
-    w.start.OnTestSettings();
-    w.sheet->Button(CNewWizDialog::ID_WIZNEXT)->click();
-    ASSERT_EQ(w.sheet->GetActiveIndex(), 1);
+    ASSERT_EQ(TestLinkAndGoOn(w), 1);
     w.balance.BalanceButton()->click();
     EXPECT_EQ(w.balance.Status()->text().toStdString(), ErrorText(-2));
     EXPECT_EQ(w.balance.Status()->DrawnTextColor(), QColor(200, 0, 0));
